The model compiler tests look at only one of the files that a compile carries over from the package, `weight.bin`, and compare its bytes only when the destination is on a second file system. A compile that lost other files lying beside the model file, or that copied large weights where a hard link would do, would still pass. Please have the tests cover such additional files, nested folders included, on the same file system, on another one and in a compile that fails. They should also confirm that hard links are used where available and leave the package unchanged.

`compileModelPackage` promises more than a folder that loads. Its header says that every other file of the folder holding the model file ends up at the same relative place, by hard link where the file system allows and by copy otherwise. The tests hold it to a small part of that. Apart from the test for links, the one direct look at a placed file is in the test with a second file system, which builds the path `weights/weight.bin`, expects a link count of 1 and compares the bytes with those in the package.

That leaves two kinds of regression unnoticed. The first is a compile that places the weights and forgets every other ordinary file. The program from `richModel` reads its weights and nothing more from the folder, so predictions would stay right while a file that the author shipped beside the model disappears. The second is a compile that always copies. Results would be the same, but each compile would duplicate the weights on disk, and they are probably by far the largest part of a real package.

Take a compile that places only `weights/weight.bin`, run against a package that also holds `vocabulary.txt` with the content "a\nb\n". Under the present lines the second file system test asks for the link count of the weight file, gets 1, finds equal bytes and passes. Under the new lines the package also holds `tables/deep/rates.json`, which comes first in the map, and the same test asks for it first below the compiled folder. `fs::hard_link_count` throws there because the path does not exist, and the test fails with that path in the message.

Now take a compile that copies on a single file system. At present the first test checks the returned path, deletes the package and loads the folder, and a copy satisfies all of that. With the new test, `fs::equivalent` compares the package's `weights/weight.bin` with the placed one, sees two separate files and returns false. The same happens for the other two paths, so the failure shows that linking stopped altogether rather than for one file.

The packages therefore need something besides weights. I want one file directly beside the model file and one two folders down, at `tables/deep/rates.json`, because a compile that goes only one folder down would pass with the first alone. A helper, `addCompanionFiles`, writes both and returns a map from relative path to bytes, with the weight file included. Each test can then loop over one collection, and the weights get no separate treatment.

I return the bytes rather than just the paths because of the first test. It removes the package before loading the compiled folder, so there is nothing left to compare against afterwards. Having the content in hand also means that the comparison is with what the package held before the compile. If a compile damaged both names of a shared file in the same way, comparing the two paths with each other would not reveal it.

I considered adding the files inside `richModel`, since every test starts from it. That does not fit: `ModelBuilder` describes a program, its features and its weights, and has no notion of unrelated files. The package exists on disk only after `writePackage`, so writing beside the model file at that point is the simplest way, and `writeFileBytes` already makes the parent folders.

For the hard link test I check identity with `fs::equivalent` instead of a link count of 2. A count says that some second name exists, while identity says that the compiled name and the package name are the same file, which is the property I care about. The count remains the right tool on the second file system, where 1 shows that the destination has a file of its own, and I keep that expectation and apply it to all three files.

Not every file system supports hard links, and there a copy is the documented behaviour. The test therefore first tries to link a small probe file in its own temporary folder, and skips if that fails. This follows the second file system test, which also skips when its precondition is missing. I use the `std::error_code` overload so that an unsupported link leads to the skip and not to an exception, and this needs `<system_error>`; the map needs `<map>`.

Sharing a file brings a risk of its own: anything written through the compiled name changes the package as well. The same test therefore takes a `listFolder` of the package before the compile and expects an equal one afterwards. The listing records size and a hash of the bytes for each file and does not record link counts, so the additional names do not disturb it, while changed content or a removed file does.

The failing compile deserves the same files. Its setup puts a folder where `model.mil` goes, so the placement succeeds and the failure comes later. With only weights in the package, the cleanup has little to clear. With `tables/deep/rates.json` there are nested folders to remove and more names whose files the package still needs. I add the files ahead of the `before` listing, so they belong to the state that the test starts from and have to survive the failure.

What these tests should pin down is the relative place, the bytes and the way of placing, and nothing beyond the documented contract. I do not assert the complete set of names in the compiled folder, because that would tie the tests to details such as whether some further generated file appears. The opening comment describes the tests as comparing either predictions or listings, which no longer covers a test about placed files, so it has to mention them too. The compiler itself needs no change, since these expectations follow from what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks compileModelPackage by its effects: the folder it builds, the errors it throws and what
- * it leaves on disk. The tests write a package from richModel, compile it, and then either compare
- * predictions of the folder with those of the package through outputOf, or compare listings taken
- * before and after the compile. Each test works in a temporary folder of its own, so no files pass
- * from one to another. Failures are caught as MLModelError and judged by their kind, and for links
- * also by their text.
+ * it leaves on disk. The tests write a package from richModel, compile it, and then compare
+ * predictions of the folder with those of the package through outputOf, the placed files with what
+ * the package holds, or listings taken before and after the compile. Each test works in a temporary
+ * folder of its own, so no files pass from one to another. Failures are caught as MLModelError and
+ * judged by their kind, and for links also by their text.
  */
 #include "platform/ml/ModelCompiler.hpp"
 
@@ -22,8 +22,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace platform::ml {
@@ -88,10 +90,29 @@
     return values;
 }
 
+// The folder of a written package that holds the model file, and the weights below it.
+fs::path modelFolder(const fs::path& package) { return package / "Data" / "com.apple.CoreML"; }
+
+// Adds files that the program never reads, one beside the model file and one two folders further
+// down: predictions would not show that a compile lost them. Returns what a compile has to place,
+// these files and the weights, as bytes by path relative to the model folder.
+std::map<std::string, std::string> addCompanionFiles(const fs::path& package) {
+    std::map<std::string, std::string> files = {
+        {"vocabulary.txt", "a\nb\n"},
+        {"tables/deep/rates.json", "{\"rates\": [16000, 24000]}"},
+    };
+    for (const auto& [at, content] : files)
+        platform::testing::writeFileBytes(modelFolder(package) / at, content);
+    const std::string weights = "weights/weight.bin";
+    files.emplace(weights, platform::testing::readFileBytes(modelFolder(package) / weights));
+    return files;
+}
+
 TEST(ModelCompiler, TheCompiledFolderLoadsAndAnswersAsThePackage) {
     const TemporaryFolder folder;
     auto b = richModel();
     const auto package = testing::writePackage(b, folder.path() / "M.mlpackage");
+    const auto files = addCompanionFiles(package);
     // Loaded before the package is deleted, because its description and its predictions are the
     // reference for the compiled folder further down.
     const auto fromPackage = MLModel::load(package);
@@ -99,6 +120,8 @@
     EXPECT_EQ(compiled, folder.path() / "M.mlmodelc");
     fs::remove_all(package); // the compiled folder stands on its own
     const auto fromFolder = MLModel::load(compiled);
+    for (const auto& [at, content] : files)
+        EXPECT_EQ(platform::testing::readFileBytes(compiled / at), content) << at;
 
     const auto& described = fromFolder->modelDescription();
     const auto& expected = fromPackage->modelDescription();
@@ -134,6 +157,31 @@
     EXPECT_FALSE(fs::exists(folder.path() / "N.mlmodelc"));
 }
 
+// On one file system a compile gives the package's files a second name instead of copying their
+// bytes, and the package stays as it was.
+TEST(ModelCompiler, ADestinationOnTheSameFileSystemGetsHardLinks) {
+    const TemporaryFolder folder;
+    // Some file systems have no hard links. Copies are right there, so the test skips itself.
+    const fs::path probe = folder.path() / "probe";
+    platform::testing::writeFileBytes(probe, "probe");
+    std::error_code refused;
+    fs::create_hard_link(probe, folder.path() / "probe2", refused);
+    if (refused) GTEST_SKIP() << "no hard links in " << folder.path();
+    auto b = richModel();
+    const auto package = testing::writePackage(b, folder.path() / "M.mlpackage");
+    const auto files = addCompanionFiles(package);
+    const auto before = listFolder(package);
+    const auto compiled = compileModelPackage(package, folder.path() / "M.mlmodelc");
+    for (const auto& [at, content] : files) {
+        SCOPED_TRACE(at);
+        // True only when both paths lead to the same file; equal bytes are not enough.
+        EXPECT_TRUE(fs::equivalent(modelFolder(package) / at, compiled / at));
+        EXPECT_EQ(platform::testing::readFileBytes(compiled / at), content);
+    }
+    // Anything written through a shared name would show in the package.
+    EXPECT_EQ(listFolder(package), before);
+}
+
 // Where the destination cannot hold hard links to the package's files (another file system), the
 // files are copied, and the folder loads as the package does.
 TEST(ModelCompiler, ADestinationOnAnotherFileSystemGetsCopies) {
@@ -153,14 +201,15 @@
         const platform::testing::ScopedEnvironmentVariable tmp("TMPDIR", "/dev/shm");
         return std::make_unique<TemporaryFolder>();
     }();
+    const auto files = addCompanionFiles(package);
     const auto compiled = compileModelPackage(package, elsewhere->path() / "M.mlmodelc");
-    const auto weights = compiled / "weights" / "weight.bin";
-    // A hard link would count at least 2, the name in the package and this one; a count of 1 shows
-    // a file of its own.
-    EXPECT_EQ(fs::hard_link_count(weights), 1u);
-    EXPECT_EQ(
-        platform::testing::readFileBytes(weights),
-        platform::testing::readFileBytes(package / "Data" / "com.apple.CoreML" / "weights" / "weight.bin"));
+    for (const auto& [at, content] : files) {
+        SCOPED_TRACE(at);
+        // A hard link would count at least 2, the name in the package and this one; a count of 1
+        // shows a file of its own.
+        EXPECT_EQ(fs::hard_link_count(compiled / at), 1u);
+        EXPECT_EQ(platform::testing::readFileBytes(compiled / at), content);
+    }
     EXPECT_EQ(outputOf(*MLModel::load(compiled), "y", 0.3f, 1),
               outputOf(*MLModel::load(package), "y", 0.3f, 1));
 }
@@ -280,6 +329,9 @@
     const TemporaryFolder folder;
     auto b = richModel();
     const auto package = testing::writePackage(b, folder.path() / "M.mlpackage");
+    // These give the cleanup nested folders to remove, and names whose files the package still
+    // needs.
+    (void)addCompanionFiles(package);
     // A folder where the program text goes: the placement succeeds, writing the text cannot.
     fs::create_directories(package / "Data" / "com.apple.CoreML" / "model.mil" / "inner");
     const auto before = listFolder(folder.path());
